When the flow text is rebuilt from the states, a state without a name is written as "ST" plus its position, even if another state already holds that name. The rebuilt text then has two states under one name, and a goto to it is ambiguous. A name of only white space is worse: it is written as it stands, so its header carries no name. Give each unnamed or blank-named state a default name that no other state in the rebuilt text holds, in any letter case. Keep the usual number wherever it is free, and leave names already given untouched.

built_text() takes each state's name from m_state_name_list and falls back to "ST%1" with i + 1 when name.isEmpty() is true. The loop decides this one state at a time and never looks at the names of the other states. The fallback is therefore only safe as long as nobody has used an "ST" name at a different position.

That assumption is easy to break. The document model reads and writes the name list directly through get_state_name_list(), and names past the end of the list read as empty. So a flow can hold an unnamed state in front of one that is called "ST1". The rebuilt text then has two states under "ST1", and a goto cannot tell them apart.

The second weakness is the test itself. isEmpty() lets a name such as " " through, and it goes into the text as it stands. A header needs a name between the word "state" and the colon, so a header with a blank name is not a header at all. When the text is read again, that state is probably folded into the body of the one before it. A blank name should therefore count as no name.

Take m_state_count 2 with the names "" and "ST1". The present lines give the first state "ST1" because i + 1 is 1, and the second state keeps its own "ST1", so the name occurs twice. With the new lines "ST1" is known to be taken before any default is given. The first state moves to "ST3" and the second stays "ST1". With three states named "ST3", " " and "", the present lines produce "ST3", " " and "ST3", while the new ones produce "ST3", "ST2" and "ST4".

The choice of the replacement number matters. Taking the lowest free number looks natural, but it can hand out a number that a later unnamed state would get by position, and the clash then moves down the list. I start past the state count instead. No position has such a number, and the counter `spare` only goes up, so two defaults cannot meet each other. A given name such as "ST4" is still skipped, because every candidate is checked against the set of given names.

This needs two passes: one to collect the names that are held, and one to fill the gaps. I put both into a helper that returns the complete list, so built_text() only picks names.at(i) and its loop keeps its shape. A flow may have up to 4096 states, and searching the list again for each unnamed state would be quadratic. A QSet keeps each lookup cheap, at the price of one more Qt include.

I compare the names trimmed and case-folded. I have not established here whether the flow language tells "st1" from "ST1", but avoiding both is harmless if it does and necessary if it does not. The folding serves the lookup only. A name that someone has given is written exactly as it is held, and two equal names that were both given stay equal, because changing a user's own name would break the goto statements that refer to it.

An alternative is to write the chosen defaults back into m_state_name_list. That would make them permanent, but built_text() is const, and the class promises that reading never changes what is held. A read that altered the names could also make an untouched flow look changed to the undo code. The default is therefore computed on each rebuild. Its number can shift when the state count changes, but only for a state whose usual number is taken.

For the blank test I reuse is_white_space_only(), which already does what is needed and returns true for an empty string. It is defined after built_text(), so it moves up beside is_blank() with its body unchanged. It stays in an unnamed namespace of the same source file, so code further down can still call it. One thing still has to be checked: if a pane labels unnamed states with its own "ST" numbering, it would show the old number for a state that now gets a different one.

A test should pin both examples above, and also the cases that must not move. A flow with no names at all still gives "ST1", "ST2" and so on. A name held past m_state_count must not count as taken, so a count of 1 with the names "" and "ST1" still gives "ST1". A given "st1" after an unnamed first state should push that state to "ST3". It is also worth setting the rebuilt text again and checking that the state count is the same and that the names differ from each other.

@@ -3,6 +3,8 @@
 
 #include "sedq/advanced_trigger/sedq_property.h"
 #include "sedq/model/sedq_verify.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
@@ -21,6 +23,18 @@
 bool is_blank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
+}
+
+// Only white space (without the copy a trimmed text of a typed flow would make).
+bool is_white_space_only(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The name a state that holds none is written under, from a number counted from 1.
+QString default_state_name(int number)
+{
+    return QStringLiteral("ST%1").arg(number);
 }
 
 // Whether the word "state", in any letter case, stands at `p`. Compared letter by letter:
@@ -80,6 +94,34 @@
         at = end + 1;
     }
     return headers;
+}
+
+// The names the first `count` states are written under, in order. A name held is kept as it is.
+// A state without one, or with a blank one (no header can carry it), takes the default name of
+// its position; where another state holds that name, in any letter case, it takes the next free
+// number past the last state's: no position has such a number, so two defaults never meet.
+QStringList names_to_write(const QStringList& held, int count)
+{
+    QStringList names;
+    QVector<int> unnamed;
+    QSet<QString> taken;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString name = i < held.size() ? held.at(i) : QString();
+        if (is_white_space_only(name))
+            unnamed.append(i);
+        else
+            taken.insert(name.trimmed().toCaseFolded());
+        names.append(name);
+    }
+    int spare = count;
+    for (int i : unnamed) {
+        QString name = default_state_name(i + 1);
+        while (taken.contains(name.toCaseFolded()))
+            name = default_state_name(++spare);
+        names[i] = name;
+    }
+    return names;
 }
 
 // Where the line holding `at` ends: its line feed, or the end of the text.
@@ -306,13 +348,14 @@
     return true;
 }
 
+// The unified text the states give. The default names are made for the text alone: the names
+// held stay as they are, since reading changes nothing.
 QString SEDQ_STATE_MACHINE_OBJECT::built_text() const
 {
+    const QStringList names = names_to_write(m_state_name_list, m_state_count);
     QString built;
     for (int i = 0; i < m_state_count; ++i) {
-        QString name = i < m_state_name_list.size() ? m_state_name_list.at(i) : QString();
-        if (name.isEmpty())
-            name = QStringLiteral("ST%1").arg(i + 1);
+        const QString& name = names.at(i);
         QString body = i < m_state_text_list.size() ? m_state_text_list.at(i).trimmed() : QString();
         if (body.isEmpty())
             body = QStringLiteral("trigger;");
@@ -341,12 +384,6 @@
 bool is_plain_ascii(const QString& text)
 {
     return QtPrivate::isAscii(QStringView(text)) && !text.contains(QLatin1Char('\r'));
-}
-
-// Only white space (without the copy a trimmed text of a typed flow would make).
-bool is_white_space_only(const QString& text)
-{
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 } // namespace
 
